While the vignette's centre is dragged, or its mask view is on, the area should be drawn with a hard edge. Today that only happens when the lowest value of `gradient_range` maps to zero. A range whose mapped output starts above zero still gives a soft edge, so the user cannot see where the area ends. We want the hard edge in mask view for every feather range, and the fixed look of mask view kept apart from the feather calculation so both are easy to follow. Results outside mask view must stay as they are.

`VignetteKernel::arguments` treats `mask_view.mode` and `position.in_progress` as one state, `mask_view`, and its comment promises a hard edge for it. The code reaches that edge indirectly. It overwrites `gradient_range.value` with `gradient_range.min`, calls `scaled()`, and relies on the result being close enough to zero for `no_range` to become true. Only then do the small distances 0.0001 and 0.001 take the place of the range.

That chain holds only when the minimum maps to zero. `ScaledParam::scaled()` returns `out_min` for a value equal to `min`, so what mask view really uses as its feather is `out_min`. The default `gradient_range` has an `out_min` of 0, which is why the default settings behave. A record with another output range makes `no_range` false, and the feather stays as wide as `out_min` says, against the comment.

Take a landscape frame with `gradient` at its default, so the scaled size is 0.5, and a `gradient_range` that maps 0..100 onto 0.1..1. With mask view on, the present code gets a range of 0.1 and returns a start of 0.4 and an end of 0.6, a visible ramp. With the new code the same input gives 0.4999 and 0.501. With the default output range, both versions give 0.4999 and 0.501 in mask view. Outside mask view, the default range of 100 scales to 1, and both versions give a start of -0.5 and an end of 1.5.

So I want mask view to choose the hard edge directly instead of steering a setting towards it. The two distances always travel together, so I put them in a small `Feather` record and name the tiny transition `kHardEdge`. `feather_of` then answers only the picture's question: a range within float epsilon of zero gives `kHardEdge`, and any other range is used on both sides. Mask view never calls it. The exposure of -3 and the opacity of 1 are the rest of the fixed look, so they become `kMaskViewExposure` and `kMaskViewOpacity` next to the edge. All of this sits in an unnamed namespace, because nothing outside needs it and the public `Arguments` record keeps its fields.

A smaller fix would be to also set `out_min` to zero in the local copy before scaling. It would give the right numbers, but it keeps the detour through the mapping and adds a second override that a reader has to trace. Computing the picture's arguments first and overwriting four of them for mask view would work too, yet it calculates a feather only to discard it. I prefer one choice of feather, made where `mask_view` is already known. The local copy `v` stays, since the portrait scaling still changes `gradient.value`, but its comment has to stop mentioning mask-view changes.

The remaining edge cases keep their results. The comparison with epsilon is the same, so a zero feather in the picture still gets the tiny transition, and a NaN range still fails the comparison and reaches both ends as NaN. The subtraction and addition around `size` are the same float operations. Portrait scaling still applies in mask view: a 1080 by 1920 frame with the default `gradient` has a size of 0.28125, so its edge runs from about 0.28115 to 0.28225. The overscan stage also runs this kernel, and with the default output range it gets the same arguments as before.

A test should set `gradient_range.out_min` to 0.1 and check that the start and end are 0.4999 and 0.501, once with `mask_view.mode` set and once with only `position.in_progress` set. The same settings with both switches off and the value at its minimum should still give 0.4 and 0.6, which shows that the picture keeps following its range. Checking the exposure of -3 and the opacity of 1 in the first two cases would also pin the named constants.

@@ -13,6 +13,30 @@
 
 namespace velmarin {
 
+namespace {
+
+// The distances from the vignette's size to the start and the end of its feather.
+struct Feather {
+  float inside;
+  float outside;
+};
+
+// A tiny transition, so the edges never meet. With a size of 0.5, start is 0.4999 and end is 0.501.
+constexpr Feather kHardEdge{.inside = 0.0001f, .outside = 0.001f};
+
+// In mask view the outside is three stops down at full strength, whatever the settings say.
+constexpr float kMaskViewExposure = -3.0f;
+constexpr float kMaskViewOpacity = 1.0f;
+
+// The picture's feather: a zero range keeps the hard edge, any other is used on both sides.
+Feather feather_of(const ScaledParam& gradient_range) {
+  const float range = gradient_range.scaled();
+  if (std::fabs(range) <= std::numeric_limits<float>::epsilon()) return kHardEdge;
+  return {.inside = range, .outside = range};
+}
+
+}  // namespace
+
 VignetteKernel::VignetteKernel(CommandQueue command_queue, const State& state, std::shared_ptr<TextureHolder> source,
                                std::shared_ptr<TextureHolder> destination, bool wait_until_completed,
                                const std::string& library_path)
@@ -21,8 +45,8 @@
 
 VignetteKernel::Arguments VignetteKernel::arguments(const states::Vignette& settings, std::size_t width,
                                                     std::size_t height) {
-  // A copy, so the portrait scaling and mask-view changes leave the caller's settings alone. For a
-  // 1080 by 1920 frame the size is multiplied by 0.5625.
+  // A copy, so the portrait scaling leaves the caller's settings alone. For a 1080 by 1920 frame
+  // the size is multiplied by 0.5625.
   states::Vignette v = settings;
   // The size is a fraction of the width, which is the shorter side of a
   // portrait frame.
@@ -30,25 +54,18 @@
     v.gradient.value *= static_cast<float>(width) / static_cast<float>(height);
   // Dragging the centre shows the area with a hard edge, three stops down.
   const bool mask_view = v.mask_view.mode || v.position.in_progress;
-  // In mask view the feather is forced to its minimum, so the edge is drawn hard.
-  if (mask_view) v.gradient_range.value = v.gradient_range.min;
-
-  const float range = v.gradient_range.scaled();
-  // A zero feather keeps a tiny transition so the edges never meet.
-  const bool no_range = std::fabs(range) <= std::numeric_limits<float>::epsilon();
-  const float inside = no_range ? 0.0001f : range;
-  // With a zero feather and a size of 0.5, start is 0.4999 and end is 0.501.
-  const float outside = no_range ? 0.001f : range;
+  // Mask view does not read the feather range, so its edge is hard however that range is mapped.
+  const Feather feather = mask_view ? kHardEdge : feather_of(v.gradient_range);
   const float size = v.gradient.scaled();
   // The centre maps from -1..1 to 0..1, so -1 gives 0 and 0 gives 0.5. The ratio maps 0..1 to
   // -1..1, so a scaled 0.5 gives 0.
   return Arguments{
       .center_point = {(v.position.coord.x + 1.0f) * 0.5f, (v.position.coord.y + 1.0f) * 0.5f},
-      .start_point = size - inside,
-      .end_point = size + outside,
-      .exposure = mask_view ? -3.0f : v.exposure.value,
+      .start_point = size - feather.inside,
+      .end_point = size + feather.outside,
+      .exposure = mask_view ? kMaskViewExposure : v.exposure.value,
       .ratio = (v.ratio.scaled() - 0.5f) * 2.0f,
-      .opacity = mask_view ? 1.0f : v.opacity.scaled(),
+      .opacity = mask_view ? kMaskViewOpacity : v.opacity.scaled(),
   };
 }
 
